When Subscriber::Connect fails, its error text often does not say what went wrong. A publisher that never answers, one that hangs up, a malformed answer and a topic mismatch all read as a refused subscription. A user mismatch names neither user id, and an undeterminable peer user is reported as a different user. Make these texts state the actual cause, so that a failed connection can be diagnosed.

Connect funnels several unrelated failures into two texts. The user check uses one condition for two situations: PeerUid returns no value, or it returns an id that differs from the expected one. Both produce "the bus's publisher runs as another user", which is a false statement in the first situation and leaves out both ids in the second. The handshake is worse. A failed poll, a poll that times out, a closed connection, an oversized record, an undecodable record, a frame that is not a Welcome and a Welcome with other topics all end in "the bus's publisher refused the subscription".

The information needed to separate them is already in local variables at the point of failure: ready, r, oversized, frame and welcome. I therefore only have to read them in the order in which they are produced, and the conditions that decide between success and failure can stay as they are. The exception is errno, which later calls may overwrite, so I save it directly after poll. Returning an error code instead would change the signature in the header, and writing to a log would bypass the error parameter that callers such as the machine watcher and the latency tool already pass.

I keep both existing sentences as the beginning of the new texts and append the detail. "Refused" is not an ideal word for a timeout, but a caller or test that searches for the known wording still finds it. Only the case without a peer user id gets a different sentence, because the old one is wrong there. A test that compares a whole text for equality would notice the longer one, so that still has to be checked. The kept subscription calls Connect without an argument, so the text must be built only when error is set.

Take a subscriber with the default handshakeLimit of 5000 ms and a publisher that accepts the connection but stays silent. Then poll returns 0, and today the text is only "the bus's publisher refused the subscription". With the change, ": no answer within 5000 ms" follows it. If a subscriber asks for topics 7 and the Welcome carries 3, today's text is the same sentence again, while the new one ends in "it confirmed topics 3 instead of 7". For a publisher running as user 1000 where user 0 is expected, the text gains "(user id 1000, expected 0)".

The order of the branches matters. When poll does not return 1, r is set to kWouldBlock without any read, so ready has to be examined before r. An oversized record is never decoded, so frame is empty for it too, and oversized has to come before the malformed case. A readable socket can still yield kWouldBlock, which gets its own wording instead of a claim that the connection ended. Tests should pin down the silent publisher with a short limit, the early hang-up, the mismatched Welcome and the two user ids, and confirm that Connect still returns false in each.

@@ -4,6 +4,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -101,8 +103,13 @@
   auto fd = net::Connect(SocketPath(), error);
   if (!fd) return false;
   const auto uid = net::PeerUid(fd->get());
-  if (!uid || *uid != impl_->options.peerUid.value_or(::getuid())) {
-    if (error) *error = "the bus's publisher runs as another user";
+  const uid_t expected = impl_->options.peerUid.value_or(::getuid());
+  if (!uid || *uid != expected) {
+    if (error) {
+      *error = uid ? "the bus's publisher runs as another user (user id " + std::to_string(*uid) + ", expected " +
+                         std::to_string(expected) + ")"
+                   : "the user of the bus's publisher could not be determined";
+    }
     return false;
   }
   if (net::SendRecord(fd->get(), wire::Encode(wire::Hello{impl_->topics}), false) != net::IoResult::kDone) {
@@ -111,6 +118,7 @@
   }
   pollfd p{fd->get(), POLLIN, 0};
   const int ready = ::poll(&p, 1, static_cast<int>(impl_->options.handshakeLimit.count()));
+  const int waitError = errno;  // meaningful only when ready < 0
   std::vector<std::uint8_t> buffer;
   bool oversized = false;
   const auto r = ready == 1 ? net::ReceiveRecord(fd->get(), buffer, kMaxFrameLength, &oversized, true)
@@ -118,7 +126,25 @@
   const auto frame = r == net::IoResult::kDone && !oversized ? wire::Decode(buffer.data(), buffer.size()) : std::nullopt;
   const auto* welcome = frame ? std::get_if<wire::Welcome>(&*frame) : nullptr;
   if (!welcome || welcome->topics != impl_->topics) {
-    if (error) *error = "the bus's publisher refused the subscription";
+    if (error) {
+      *error = "the bus's publisher refused the subscription: ";
+      if (ready < 0) {
+        *error += "the wait for its answer failed: " + std::string(std::strerror(waitError));
+      } else if (ready == 0) {
+        *error += "no answer within " + std::to_string(impl_->options.handshakeLimit.count()) + " ms";
+      } else if (r != net::IoResult::kDone) {
+        *error += r == net::IoResult::kClosed ? "the connection ended before an answer" : "no answer could be read";
+      } else if (oversized) {
+        *error += "its answer exceeds " + std::to_string(kMaxFrameLength) + " bytes";
+      } else if (!frame) {
+        *error += "its answer is malformed";
+      } else if (!welcome) {
+        *error += "its answer is not a welcome";
+      } else {
+        *error += "it confirmed topics " + std::to_string(welcome->topics) + " instead of " +
+                  std::to_string(impl_->topics);
+      }
+    }
     return false;
   }
   std::lock_guard guard(impl_->lock);
